The controller tests never check which state or layer an animation event comes from. That leaves several rules untested: a state that is cross-fading out fires none of its events, a layer at weight 0 stays silent, and a restarted state plays its events again. The end event of a one-shot clip that leaves by exit time, and an event reached after a freeze is lifted, are also unchecked. Gameplay hangs on these callbacks, so a slip means doubled or missing effects. Please cover these cases, and make a failure show which events fired and in what order.

The animation controller makes a promise about events that goes beyond hitting the right time. Its class comment says that events fire only from layers whose weight is above 0, and that a layer cross-fading out of a state fires none of that state's events. These rules matter as soon as there is more than one state or layer, because two clips can then reach event times in the same frame. I want each rule held by a test whose result cannot come about by accident.

The first obstacle is what `Receiver` records. `Count` only does `total += n`, and `pingTimes` holds the engine time of each `Ping`. A sum says how much arrived but not in which order. If a test gives its events the numbers 1, 10 and 20, the present code ends at 31 whether they arrive as 1, 10, 20 or as 10, 1, 20. A wrong order would therefore pass.

I add a vector `counts` that keeps each argument as it arrives, and `Count` appends to it after adding to `total`. With the same three calls `total` is still 31, while `counts` reads {1, 10, 20}. A failed comparison then prints the list itself, which shows directly which event was extra or missing. `total` stays as it is, so checks that read it keep their meaning.

I considered a new operation that takes a string, so that each event could carry a readable name. The component type builder does accept operations with a string argument. The definition parser would also have to turn a JSON string into that argument, and I would have to confirm that first. `Count` with an integer `arg` is already what the file's event definitions use, so distinct numbers give the same information with no new assumption.

The central new test has two states, `First` and `Second`, each with an event at 0 and one at 0.25. `First` fires 1 and 2, and `Second` fires 10 and 20. The trigger comes after one, two or three frames of 1/8 s in `First`, and four more frames follow. The three cases put the departure before the second event of `First`, in the very frame that would fire it, and just after it has fired.

The middle case is the one most easily got wrong. After two frames `First` stands at 0.25, and its event there belongs to the frame that starts at 0.25. The trigger is taken in that same frame. The file's opening comment says that a transition is decided first and that the current state's time advances afterwards, so it is `Second` that advances and the 2 must not appear. The expected list is {1, 10, 20}. With three frames before the trigger, the 2 has already fired and the list is {1, 2, 10, 20}. That case also proves that the event works at all, so its absence in the other two means something.

I run all three cases both without a blend and with a blend of 0.5 s. In the blended runs `First` is still being faded out while its old event time goes by, which is exactly where a careless implementation would fire it. The expected lists are the same in both runs, since blending affects the pose and not the choice of who fires. Building the JSON with an optional piece of text keeps this in one test instead of two near copies.

The end of a one-shot clip needs its own case. Its last event lies exactly at the clip's length, and with an exit time the state is left right after reaching it. If the departure came first, the event would be lost. In the new test `Attack` lasts 0.5 s with an event at 0.5, so after four frames the state is still `Attack` and `counts` is {1}. The fifth frame enters `Idle`, whose event at 0 makes it {1, 10}. Four more frames must add nothing, because `Idle` has only reached 0.625 of its 1 s.

For layers I use two looping clips of 1 s with one event each at 0.5, counting 1 on the base layer and 10 on the upper one. A table sets both weights, plays eight frames and compares the increase of `total`. Weights 1 and 0 give 1, weights 1 and 0.25 give 11, weights 0 and 1 give 10, and two zeros give 0. The 0.25 row matters because the rule is "above 0", so a faint layer still fires in full.

The choice of eight frames is deliberate. The class comment does not say whether a layer at weight 0 keeps advancing its clip, and I do not want the test to settle that silently. Eight frames of 1/8 s are exactly one pass, so a layer meets its event once wherever in the clip it begins. Here a sum is better than `counts`, because the order in which two layers fire within one frame is not promised either. The last row sets a weight of -2, which the header says is clamped to 0, so that layer has to stay silent and read back as 0.

The restart test currently looks only at `StateTime`, which returns to one frame's worth after the trigger. A restart that reset the time but kept some record of events already fired would pass it. I give the `Shot` clip an event at 0 and another at 0.25. After three frames each has fired once. The restarting frame must bring the count to 2 while `pings` stays at 1, and two frames later `pings` becomes 2.

The freeze test has a similar gap. It shows that nothing moves and no `Ping` arrives while the speed or the time scale is 0, but a controller that never fired again would also satisfy that. The arm stands at 3 on a curve from 0 to 8 over 1 s, so the clip is at 0.375. With the time scale and the playback speed back at 1 and the state's own speed of 2, one frame adds 0.25. The clip reaches 0.625, the arm is at 5, and the event at 0.5 has been passed exactly once. If the frozen frames were caught up afterwards, the position would differ.

All the new times are multiples of 1/8 s, which is exact in binary, so clip times land on the event times without rounding. That lets me compare event counts exactly at the boundaries. The existing checks in the tests I extend keep their order and expected values, and the extra events touch no curve.

I also extend the opening comment, because the expected lists follow from the order within a frame that it describes. It is worth saying there that a state left in a frame does not fire what that frame would have reached, so the middle case of the state test does not look like an off-by-one. No production code is involved. If one of these tests fails, I would check the controller against its documented rules before touching the expected numbers.

@@ -5,7 +5,8 @@
  * Components registered here serve as targets that the JSON names. Later tests load whole scenes,
  * so the controller gets its definition through a scene's fields. The expected numbers rest on one
  * order within a frame: a transition is decided first, then the current state's time advances by
- * that frame.
+ * that frame. Events follow the same order, so a state that is left in a frame does not fire the
+ * events which that frame would have reached.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
   int pings = 0;
   int total = 0;
   std::vector<float> pingTimes;
+  // Every argument of Count in the order of the calls. A test that gives each event its own number
+  // can read here which events fired, where the total would hide their order.
+  std::vector<int> counts;
   void Ping() {
     ++pings;
     // Engine time at the moment of the call, so a test can tell which frame fired the event and
     // not just how often it fired.
     pingTimes.push_back(static_cast<float>(time().time));
   }
-  void Count(int n) { total += n; }
+  void Count(int n) {
+    total += n;
+    counts.push_back(n);
+  }
   // Switches off the controller's own object from inside an event the controller is firing, so the
   // controller goes inactive in the middle of its own update.
   void Hide() { object().SetActive(false); }
@@ -268,13 +275,21 @@
 TEST(AnimationController, RestartingAnyStateTransitionReentersTheState) {
   Rig r;
   auto& c = r.Controller(R"json({"parameters": [{"name": "Shot", "type": "trigger"}],
-    "clips": {"Shot": {"length": 1}},
+    "clips": {"Shot": {"length": 1, "events": [{"time": 0, "operation": "Count", "arg": 1},
+                                               {"time": 0.25, "operation": "Ping"}]}},
     "layers": [{"states": [{"name": "Shot", "clip": "Shot"}],
       "transitions": [{"from": "*", "to": "Shot", "when": [{"trigger": "Shot"}], "restart": true}]}]})json");
   r.Frames(3);
+  EXPECT_EQ(r.receiver.total, 1);
+  EXPECT_EQ(r.receiver.pings, 1);
   c.FireTrigger("Shot");
   r.Frames(1);
   EXPECT_FLOAT_EQ(c.StateTime(), kDt);
+  // The clip plays from its start again, so its events are due again, each at its own time.
+  EXPECT_EQ(r.receiver.total, 2);
+  EXPECT_EQ(r.receiver.pings, 1);
+  r.Frames(2);
+  EXPECT_EQ(r.receiver.pings, 2);
 }
 
 // A later layer is blended over the result of the earlier ones by its weight. With base 1 and
@@ -374,6 +389,43 @@
   EXPECT_FLOAT_EQ(r.arm.localPosition().x, 10);
 }
 
+// Each event counts a number of its own, so the list shows which state fired it. After 2 frames
+// "First" stands at 0.25, where its second event is due in the next frame. The transition is
+// decided first in that frame, so the event is dropped. With a blend "First" is still fading out
+// while its event time goes by, and must stay just as silent.
+TEST(AnimationController, StateThatIsLeftFiresNoMoreEvents) {
+  struct Case {
+    const char* name;
+    int framesInFirst;  // frames of 1/8 s spent in "First" before the trigger
+    std::vector<int> counts;
+  } cases[] = {
+      {"left before its second event", 1, {1, 10, 20}},
+      {"left in the frame that would fire it", 2, {1, 10, 20}},
+      {"left after it has fired", 3, {1, 2, 10, 20}},
+  };
+  for (const char* blend : {"", R"(, "blend": 0.5)"}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + blend);
+      std::string text = std::string(R"json({"parameters": [{"name": "Go", "type": "trigger"}],
+        "clips": {"First": {"length": 1, "events": [{"time": 0, "operation": "Count", "arg": 1},
+                                                    {"time": 0.25, "operation": "Count", "arg": 2}]},
+                  "Second": {"length": 1, "events": [{"time": 0, "operation": "Count", "arg": 10},
+                                                     {"time": 0.25, "operation": "Count", "arg": 20}]}},
+        "layers": [{"states": [{"name": "First", "clip": "First", "loop": false},
+                               {"name": "Second", "clip": "Second", "loop": false}],
+          "transitions": [{"from": "First", "to": "Second", "when": [{"trigger": "Go"}])json") +
+                         blend + "}]}]}";
+      Rig r;
+      auto& c = r.Controller(text.c_str());
+      r.Frames(k.framesInFirst);
+      c.FireTrigger("Go");
+      r.Frames(4);
+      EXPECT_EQ(c.CurrentState(), "Second");
+      EXPECT_EQ(r.receiver.counts, k.counts);
+    }
+  }
+}
+
 // The events are listed out of time order, and one lies at 0, the moment where one pass ends and
 // the next begins. That makes it the likeliest to be fired twice or missed.
 const char* kEvents = R"json({
@@ -429,6 +481,55 @@
   EXPECT_EQ(r.receiver.total, 1);
 }
 
+// The exit time is reached in the same frame as the event at the clip's end. The state is left only
+// in the frame after that, so the event is not lost, and "Idle" fires its own first event next.
+TEST(AnimationController, EventAtTheEndFiresBeforeTheExitTimeLeavesTheState) {
+  Rig r;
+  auto& c = r.Controller(R"json({
+    "clips": {"Attack": {"length": 0.5, "events": [{"time": 0.5, "operation": "Count", "arg": 1}]},
+              "Idle": {"length": 1, "events": [{"time": 0, "operation": "Count", "arg": 10}]}},
+    "layers": [{"states": [{"name": "Attack", "clip": "Attack", "loop": false}, {"name": "Idle", "clip": "Idle"}],
+      "transitions": [{"from": "Attack", "to": "Idle", "exitTime": true}]}]})json");
+  r.Frames(4);
+  EXPECT_EQ(c.CurrentState(), "Attack");
+  EXPECT_EQ(r.receiver.counts, (std::vector<int>{1}));
+  r.Frames(1);
+  EXPECT_EQ(c.CurrentState(), "Idle");
+  EXPECT_EQ(r.receiver.counts, (std::vector<int>{1, 10}));
+  r.Frames(4);
+  EXPECT_EQ(r.receiver.counts, (std::vector<int>{1, 10})) << "neither event is due again yet";
+}
+
+// Eight frames are one whole pass of either clip, so a layer that may fire does so exactly once per
+// row, wherever in its clip the row finds it. The total is compared and not the order, because
+// nothing promises which of two layers fires first within a frame.
+TEST(AnimationController, OnlyLayersWithWeightFireEvents) {
+  Rig r;
+  auto& c = r.Controller(R"json({
+    "clips": {"Step": {"length": 1, "events": [{"time": 0.5, "operation": "Count", "arg": 1}]},
+              "Wave": {"length": 1, "events": [{"time": 0.5, "operation": "Count", "arg": 10}]}},
+    "layers": [{"name": "Base", "weight": 1, "states": [{"name": "Step", "clip": "Step"}]},
+               {"name": "Upper", "weight": 0, "states": [{"name": "Wave", "clip": "Wave"}]}]})json");
+  struct Case {
+    float base, upper;
+    int perPass;
+  } cases[] = {
+      {1, 0, 1},
+      {1, 0.25f, 11},  // any weight above 0 fires in full
+      {0, 1, 10},      // the base layer has no special right to fire
+      {0, 0, 0},
+      {1, -2, 1},  // stored as 0, so as silent as the first row
+  };
+  for (const Case& k : cases) {
+    c.SetLayerWeight("Base", k.base);
+    c.SetLayerWeight("Upper", k.upper);
+    int before = r.receiver.total;
+    r.Frames(8);
+    EXPECT_EQ(r.receiver.total - before, k.perPass) << k.base << " / " << k.upper;
+  }
+  EXPECT_FLOAT_EQ(c.GetLayerWeight(1), 0);
+}
+
 // The event at 0.25 fires in the third frame and turns the root off. An inactive controller keeps
 // its state and time, and after reactivation it carries on from there instead of starting the clip
 // again.
@@ -495,6 +596,13 @@
   r.Frames(10);
   EXPECT_FLOAT_EQ(r.arm.localPosition().x, 3);
   EXPECT_EQ(r.receiver.pings, 0);
+  // With both freezes lifted one frame adds 0.25 s to the 0.375 s reached so far. The event at 0.5
+  // then fires once, and the frozen frames are not made up for.
+  r.t.engine.time().timeScale = 1;
+  c.SetPlaybackSpeed(1);
+  r.Frames(1);
+  EXPECT_FLOAT_EQ(r.arm.localPosition().x, 5);
+  EXPECT_EQ(r.receiver.pings, 1);
   // Negative speeds become 0, so a clip cannot be played backwards this way.
   c.SetPlaybackSpeed(-3);
   EXPECT_FLOAT_EQ(c.GetPlaybackSpeed(), 0);
